When DAZOV_MEMORY_LIMIT or DAZOV_PHYSICAL_MEMORY holds something other than a positive whole number of bytes, the run ends with one general sentence. It reads the same for an empty value, a zero, a unit suffix such as 8G and an invisible carriage return, so the user has to guess the fault. If both variables are bad, the startup check names just the first. The message should say what is wrong with the value, give the byte count for suffixes like 8G or 512MiB, and the check should report both variables at once. The existing first line must stay as it is, and the same values must be accepted.

Today `refuse` has two messages. A value that is `TOO_LARGE` gets one that quotes the largest number of bytes, which tells the user all they need. Everything else gets "is not a positive whole number of bytes (digits only)" after the echoed value. That sentence is correct, but it covers several different mistakes and does not say which one was made.

The cause is that `refuse` formats only the name, the text and the `ByteCount` result, and `NOT_POSITIVE` covers an empty value, a zero and a stray character alike. The text itself is in hand at that point, so the detail can be worked out there. I don't need a finer enum, which would change the declared interface and what `parse_byte_count` returns to its tests. That function keeps deciding what is accepted, and the new code only explains a refusal that has already happened.

The second weakness is in `check_memory_environment`. It calls `environment_bytes` for one variable and then for the other, and `environment_bytes` ends the process on a bad value. With both variables wrong, the user fixes the first, starts again and only then learns about the second. The check exists to refuse bad settings before the run reads anything, so it is the natural place to report them together.

To do that, I separate building the message from ending the run. `read_environment` returns the refusal as a string, empty when the variable is good or not set, and fills in the number of bytes. `environment_bytes` passes a non-empty string to `fatal`, so it still ends the run at once, as its callers in the model and in the rounds rely on. `check_memory_environment` joins the strings of both variables and calls `fatal` once. I prefer this to printing each complaint and finishing with `fatal_exit`, because a single `fatal` call keeps the message and the ending together, as they are now.

The first line of each message keeps its wording, and the explanation follows on an indented second line. Scripts or tests that look for the present sentence, even with its newline, should still find it. A comparison against the entire output would notice the extra line, so it is worth checking that the existing tests match on a part of the text. The `TOO_LARGE` message gets no second line, since it already states the limit.

Take `DAZOV_MEMORY_LIMIT=8G`. The present code prints "environment variable DAZOV_MEMORY_LIMIT[8G] is not a positive whole number of bytes (digits only)" and stops. The new code prints that same line and then "character 2 of the value is [G], not a digit (8 GiB is 8589934592 bytes)". The value is still refused, because the variables are documented as taking digits only. The user now has the number to paste in.

Now take a value with a carriage return at its end, "8589934592\r", as a settings file with DOS line endings can produce. The echo in the present message contains the raw carriage return, which on a terminal can move the cursor to the start of the line and garble the text, while the digits themselves look perfectly valid. The new second line says "character 11 of the value is byte 0x0d, not a digit". `shown_character` prints printable ASCII in brackets and anything else as a byte value, so a tab or the first byte of a UTF-8 character can be identified too. Its cast through `unsigned char` keeps a negative `char` from printing as a long sign-extended number.

For the unit hint I reuse `leading_number` instead of writing another digit loop. It already stops before a number overflows 64 bits, but it does not tell where the digits end. An optional `end` pointer that defaults to null supplies that place, and calls that pass three arguments keep working unchanged. The comment above the function has to mention the new result.

The hint is deliberately narrow. It accepts K, M, G or T in either case, alone or followed by "iB", and always speaks of binary units. I leave out "8GB", since that could mean a decimal or a binary amount and a message should not choose between them; such a value still gets the offending character. The hint is also left out when the count is zero or when shifting it would exceed 64 bits, which the comparison with `NO_MEMORY_FIGURE >> shift` catches before the shift happens.

The other two faults are simple. An empty value gets advice to leave the variable unset, which is what `environment_bytes` treats as 0 without complaint. A value made only of digits that is still refused as not positive must be zero, because a number that is too large has its own result, so the line says that at least 1 is needed. An input such as "000" therefore gets the zero explanation and not a complaint about a character.

Building the message as a string brings one point to watch. The echoed value is user input and may contain a percent sign, so it must never become the format argument. Both calls pass it through "%s", which also satisfies the format attribute on `fatal`. The order in the joined message follows the order of the two names in the loop, with DAZOV_MEMORY_LIMIT first as now, so a run with one bad variable begins with the same line as before.

Tests should pin down the second line for an empty value, "0", "8G", "512MiB", "8GB" and a trailing carriage return, with "8GB" checked for the absence of a byte count. A further case should set both variables to bad values and expect both names in the output of one `check_memory_environment` call. Good values and unset variables should still pass without any output, and a value above 2^64 - 1 should still produce only its single line.

@@ -23,9 +23,10 @@
   return ok;
 }
 
-// The decimal number that starts `text` (after blanks); false for "max",
-// for anything else that is not a number, and for a number beyond 64 bits.
-bool leading_number(const std::string& text, size_t at, uint64_t* value) {
+// The decimal number that starts `text` (after blanks) and, where `end` is
+// given, the place after its last digit; false for "max", for anything else
+// that is not a number, and for a number beyond 64 bits.
+bool leading_number(const std::string& text, size_t at, uint64_t* value, size_t* end = nullptr) {
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
   if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
   uint64_t n = 0;
@@ -35,6 +36,7 @@
     n = n * 10 + digit;
   }
   *value = n;
+  if (end) *end = at;
   return true;
 }
 
@@ -74,6 +76,15 @@
     out += field[i];
   }
   return out;
+}
+
+// A character as a message shows it: itself when it is printable ASCII, its
+// byte value otherwise (a carriage return, a tab, a byte of UTF-8).
+std::string shown_character(char c) {
+  if (c >= ' ' && c <= '~') return std::string("[") + c + "]";
+  char code[16];
+  snprintf(code, sizeof code, "byte 0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return code;
 }
 
 // One hierarchy: where it is mounted, the group of the hierarchy that is
@@ -189,11 +200,48 @@
   return room;
 }
 
-[[noreturn]] void refuse(const char* name, const char* text, ByteCount why) {
+// The bytes of a count with a binary unit ("8G", "512MiB"), in words; ""
+// for any other text ("8GB" may mean either unit), for a count of zero and
+// for more bytes than 64 bits hold.
+std::string unit_in_bytes(const std::string& text) {
+  uint64_t count = 0;
+  size_t at = 0;
+  if (!leading_number(text, 0, &count, &at) || at >= text.size()) return "";
+  const std::string units = "KMGTkmgt", rest = text.substr(at + 1);
+  const size_t unit = units.find(text[at]);
+  if (unit == std::string::npos || !(rest.empty() || rest == "iB")) return "";
+  const size_t shift = 10 * (unit % 4 + 1);
+  if (count == 0 || count > NO_MEMORY_FIGURE >> shift) return "";
+  return std::to_string(count) + " " + units[unit % 4] + "iB is " + std::to_string(count << shift) + " bytes";
+}
+
+// What is wrong with a value that is NOT_POSITIVE.
+std::string fault_of(const std::string& text) {
+  if (text.empty()) return "the value is empty; leave the variable unset to give none";
+  const size_t at = text.find_first_not_of("0123456789");
+  if (at == std::string::npos) return "the value is zero; it must be at least 1";
+  const std::string bytes = unit_in_bytes(text);
+  return "character " + std::to_string(at + 1) + " of the value is " + shown_character(text[at]) +
+         ", not a digit" + (bytes.empty() ? "" : " (" + bytes + ")");
+}
+
+// The message that refuses the value `text` of the variable `name`.
+std::string refusal(const char* name, const char* text, ByteCount why) {
+  const std::string subject = std::string("environment variable ") + name + "[" + text + "] is ";
   if (why == ByteCount::TOO_LARGE)
-    fatal("environment variable %s[%s] is above the largest number of bytes [%llu]\n", name, text,
-          static_cast<unsigned long long>(NO_MEMORY_FIGURE));
-  fatal("environment variable %s[%s] is not a positive whole number of bytes (digits only)\n", name, text);
+    return subject + "above the largest number of bytes [" + std::to_string(NO_MEMORY_FIGURE) + "]\n";
+  return subject + "not a positive whole number of bytes (digits only)\n  " + fault_of(text) + "\n";
+}
+
+// Reads the variable `name` into `bytes`, 0 when it is not set; returns the
+// message that refuses a bad value, "" when there is nothing to refuse.
+std::string read_environment(const char* name, uint64_t* bytes) {
+  *bytes = 0;
+  const char* text = getenv(name);
+  if (text == nullptr) return "";
+  const ByteCount got = parse_byte_count(text, bytes);
+  if (got == ByteCount::OK) return "";
+  return refusal(name, text, got);
 }
 
 }  // namespace
@@ -237,15 +285,18 @@
 }
 
 uint64_t environment_bytes(const char* name) {
-  const char* text = getenv(name);
-  if (text == nullptr) return 0;
   uint64_t bytes = 0;
-  const ByteCount got = parse_byte_count(text, &bytes);
-  if (got != ByteCount::OK) refuse(name, text, got);
+  const std::string message = read_environment(name, &bytes);
+  if (!message.empty()) fatal("%s", message.c_str());
   return bytes;
 }
 
 void check_memory_environment() {
-  environment_bytes("DAZOV_MEMORY_LIMIT");
-  environment_bytes("DAZOV_PHYSICAL_MEMORY");
-}
+  // Both are read before the run ends, so that one run tells of both.
+  std::string messages;
+  for (const char* name : {"DAZOV_MEMORY_LIMIT", "DAZOV_PHYSICAL_MEMORY"}) {
+    uint64_t bytes = 0;
+    messages += read_environment(name, &bytes);
+  }
+  if (!messages.empty()) fatal("%s", messages.c_str());
+}
